`ItemList::SetValues` promises to build a long list in linear time, but the first pair with an empty value that deletes an item sends all remaining pairs through one-by-one `SetValue` calls. A long reply that clears a key early therefore loses the benefit. Deleting keys should keep the linear cost, and the resulting items and their order must stay exactly as they are today.

With more than eight pairs, `SetValues` builds `first`, a map from the folded key to the index of its first item, and answers each pair from it. The weak spot is the empty value: when the key is found, the loop breaks, and the trailing loop hands that pair and all later ones to `SetValue`. The cause is that a real deletion shifts every item behind it, so the stored indexes would be wrong. Each `SetValue` call probably searches the list from the start, so the cost becomes pairs times items. The contract of `SetValues` is one pass and linear time, and `AssignPairs` in the protocol layer relies on it for whole sets of pairs.

Take a list of 1000 distinct keys, `k0` to `k999`, and 1000 pairs of which the first is `k0` with an empty value. Today the map is filled with 1000 entries and then abandoned at the very first pair, so all 1000 pairs go the plain way. With the new code that pair only marks index 0 as deleted and drops `k0` from the map, and the other 999 pairs are still answered by the map, as long as no pair with a non-empty value has a key containing `=`.

The indexes stay valid if deleted items keep their place until the indexed loop ends. One pass then moves the surviving items forward and shrinks the list. Rebuilding the map after each deletion would be simpler, but it costs a full pass per deletion, which is the same problem again. The compaction has to run before the trailing loop, because a key containing `=` still breaks out to it and `SetValue` must not meet items that are already deleted.

Repeated keys need care. Once the first item of a key is gone, the next item with that key becomes the first, and the present map does not know where that one is. I therefore fill the map from back to front and record in `later` the next item with the same key. For `a=1`, `b=2`, `A=3` and at least nine pairs starting with `a` empty and then `a` set to `5`, the present code deletes `a=1` and then replaces `A=3`, which gives `b=2`, `a=5`. The new code marks index 0, moves the entry for `a` to index 2, replaces that item, and compacts to the same two items.

If a key has no later item, its entry is erased, so setting it again appends at the end, as it does now. Appended items must extend `later` and `deleted` too, since a later pair may delete them. Tests should compare `SetValues` with a sequence of `SetValue` calls for more than eight pairs: a repeated key deleted twice, a key deleted and set again, an appended key deleted, and a key containing `=` after a deletion.

@@ -66,20 +66,36 @@
   constexpr size_t kFewPairs = 8;  // a few look-ups cost less than an index
   size_t next = 0;
   if (pairs.size() / 2 > kFewPairs) {
-    // Folded key -> its first item. A deletion shifts the items behind it:
-    // the rest then goes the plain way.
+    // Folded key -> its first item; `later` leads from an item to the next one
+    // with the same key. A deleted item keeps its place until the loop is
+    // done, so the indexes stay valid.
+    constexpr size_t kNone = std::string::npos;
+    std::vector<size_t> later(items_.size(), kNone);
+    std::vector<bool> deleted(items_.size(), false);
     std::unordered_map<std::string, size_t> first;
     first.reserve(items_.size() + pairs.size() / 2);
-    for (size_t i = 0; i < items_.size(); ++i) {
+    for (size_t i = items_.size(); i-- > 0;) {
       const size_t end = KeyEnd(items_[i]);
-      if (end != std::string::npos) first.try_emplace(AsciiLower(std::string_view(items_[i]).substr(0, end)), i);
+      if (end == std::string::npos) continue;
+      const auto [entry, added] = first.try_emplace(AsciiLower(std::string_view(items_[i]).substr(0, end)), i);
+      if (!added) {
+        later[i] = entry->second;
+        entry->second = i;
+      }
     }
     for (; next + 1 < pairs.size(); next += 2) {
       const std::string& key = pairs[next];
       const std::string& value = pairs[next + 1];
       const auto found = first.find(AsciiLower(key));
       if (value.empty()) {
-        if (found != first.end()) break;
+        if (found == first.end()) continue;
+        const size_t index = found->second;
+        deleted[index] = true;
+        if (later[index] == kNone) {
+          first.erase(found);
+        } else {
+          found->second = later[index];
+        }
         continue;
       }
       std::string item;
@@ -90,10 +106,19 @@
       } else if (key.find('=') == std::string::npos) {
         first.emplace(AsciiLower(key), items_.size());
         items_.push_back(std::move(item));
+        later.push_back(kNone);
+        deleted.push_back(false);
       } else {
         break;  // a key with '=' is found by its text before the first '='
       }
     }
+    size_t kept = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (deleted[i]) continue;
+      if (kept != i) items_[kept] = std::move(items_[i]);
+      ++kept;
+    }
+    items_.resize(kept);
   }
   for (; next + 1 < pairs.size(); next += 2) SetValue(pairs[next], pairs[next + 1]);
 }
